When the splash picture built into the program no longer matches the drawing, the test that compares the two only says that the images are unequal. That does not tell a stale picture from one of the wrong size or pixel format. The failure should describe the difference, including where the pixels first disagree and in which colours. The comparison must stay as strict as it is.

The test first asserts that the resource `:/splash/SplashPicture.rgb` exists, then compares `CSplashWnd::DrawPicture()` with `DrawSplashPicture()` through a plain `EXPECT_EQ`. The verdict is right, but the failure output is poor. `QImage` has no standard stream operator, so googletest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

The cause matters because the failures this test guards against need different responses. The picture is drawn once by the build and stored as plain rows of red, green and blue bytes, so a stale file would typically differ in some pixels, while a mistake in reading it back could change the size or the format. A few pixels off by one level would instead suggest that antialiasing differs between the build tool and the test run. Whoever sees the failure should be able to tell these apart without saving both images and comparing them by hand.

I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Adding a message to the existing `EXPECT_EQ` would keep the unreadable operands and would still need code to find the difference. Separate expectations for size, format and every pixel could print hundreds of thousands of failures. The helper starts with the same `QImage` equality, so it passes exactly when the present check passes, and the pixel scan runs only after that equality has failed.

Suppose the two 522 x 522 images have the same format and differ only at (10, 20), where the shown pixel is (0, 0, 40) and the drawn one is (0, 0, 41). Today the check fails without naming that pixel. With the helper, the message reads "1 of 272484 pixels differ, first at (10, 20): shown (0, 0, 40), drawn (0, 0, 41)". If the shown image were null, the message would give 0 x 0 and format 0 beside the drawn size and format. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

Two edge cases shape the helper. Size and format are compared before any pixel is read, so the scan never goes outside the smaller image. Image equality can also depend on more than pixels, probably the colour space in newer Qt versions, so when the scan finds no difference the helper still fails and says that the pixels agree. Colours are printed as red, green and blue, which is enough for a picture with 24 bits per pixel. The existing test remains the right place to pin this down, since it already needs the built-in and the fresh drawing to be equal, and the resource check before it stays as it is.

@@ -20,6 +20,34 @@
     void keyPressEvent(QKeyEvent*) override { ++presses; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Whether the two pictures are equal; if not, says how: by size and format, or by the number of
+// differing pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size() || shown.format() != drawn.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", format "
+               << int(shown.format()) << "; drawn " << drawn.width() << " x " << drawn.height()
+               << ", format " << int(drawn.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    const auto rgb = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): shown " << rgb(shown.pixel(first))
+           << ", drawn " << rgb(drawn.pixel(first));
+}
 
 class Splash : public testing::Test {
 protected:
@@ -95,7 +123,7 @@
 TEST_F(Splash, ThePictureBuiltIntoTheProgramIsTheDrawing)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/splash/SplashPicture.rgb")));
-    EXPECT_EQ(CSplashWnd::DrawPicture(), DrawSplashPicture());
+    EXPECT_TRUE(SamePicture(CSplashWnd::DrawPicture(), DrawSplashPicture()));
 }
 
 }  // namespace
